On Windows, the caption of an assertion report should be the file name of the running executable. Today, characters of that name outside the system's ANSI code page turn into question marks, and an executable with a very long path gets the fixed fallback name instead. The caption should carry the real name, as UTF-8, in both cases, so that users can tell which program failed.

On Windows, ExecutableName asks GetModuleFileNameA for the path, using a buffer of MAX_PATH characters. Both choices lose information. The ANSI function converts the path to the system's code page, so a character that the page lacks is already replaced when the function returns, and no later conversion can recover it. The fixed buffer means that a longer path comes back cut. The check n >= MAX_PATH detects this correctly, but it then discards the path and returns the fixed name.

Two inputs show the difference. Take an executable at C:\tools\перо.exe on a system whose code page is 1252. The present lines receive C:\tools\????.exe and return ????.exe. With the wide function and a conversion to UTF-8, the result is перо.exe. Now take a path of 300 characters that ends in \pad.exe. At present n equals MAX_PATH, which is 260, so the fixed name is returned. In the new code the first call fills the 260-unit buffer, the second call gets 520 units and returns 300, and the caption becomes pad.exe.

I read the path with GetModuleFileNameW and double the buffer while the returned length equals the buffer size, because that is how the function signals truncation. The sizes run from 260 to 33280, and the last one exceeds the roughly 32767 units that Windows allows for a path, so the limit of 65536 only keeps the loop finite. Merely enlarging the ANSI buffer would fix long paths but leave the question marks. Returning a wide string from ExecutableName would avoid one conversion, but the caption is a std::string everywhere in the ReportSink interface, and UTF-8 is the form that texts have inside the program.

BaseName can stay as it is, since it takes a const char* and I can pass it the UTF-8 path. This is also safer than the ANSI path. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, so a search for separators byte by byte would probably cut the name inside that character. In UTF-8, no byte of a multi-byte character equals a slash or a backslash. If the path cannot be read or converted, the string is empty and the fixed name is still returned. An unpaired surrogate in a file name becomes the replacement character, because the conversion runs without the flag that rejects it.

An installed sink notices two things: a caption with non-ASCII characters now arrives as UTF-8 instead of code page bytes, and an executable whose path does not fit in MAX_PATH now arrives under its real file name instead of the fixed one. The message box probably accepts this already, but I still have to check how PlatformMessage decodes its texts. Plain ASCII names within MAX_PATH give the same caption as before, and the branch for other platforms keeps its own fixed name. A Windows test should run a copy of a small program under a Cyrillic name, and another from a path beyond 260 characters, with a sink that records the caption of a failed assertion. Both captions should equal the file name in UTF-8.

@@ -24,6 +24,34 @@
 // never deleted here.
 std::atomic<ReportSink*> g_sink{nullptr};
 
+#if defined(_WIN32)
+// The full path of the running executable; empty when the system does not tell it.
+std::wstring ModulePath() {
+    // A path can be longer than MAX_PATH. A result that fills the buffer was cut, so the buffer
+    // doubles until the path fits; the limit lies above the longest path Windows allows.
+    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// Empty when `wide` is empty or can not be converted.
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), length, nullptr, nullptr);
+    }
+    return out;
+}
+#endif
+
 // The module name as the user knows it: the file name of the source module.
 const char* BaseName(const char* path) {
     const char* base = path;
@@ -37,13 +65,12 @@
 
 std::string ExecutableName() {
 #if defined(_WIN32)
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // n equal to MAX_PATH means the path was cut, so the fixed name is used instead.
-    if (n == 0 || n >= MAX_PATH) {
+    // Read wide and kept as UTF-8, so a name outside the ANSI code page stays whole.
+    const std::string path = Utf8FromWide(ModulePath());
+    if (path.empty()) {
         return "Surgepad.exe";
     }
-    return BaseName(path);
+    return BaseName(path.c_str());
 #else
     return "Surgepad";
 #endif
